The tests for refused and damaged metafiles can pass without testing what they claim. The refused file has a wrong type and a wrong header length at once, so losing either check goes unnoticed. A refusal on load is accepted whatever its message, and no test checks the size of the rendered image. Some "damaged" copies can be identical to the good file. Each header fault should be tested alone as well as together, every damaged copy should really differ, and refusals and image sizes should be verified, with failures naming the case.

I start with the refused metafile in EnhancedAndRefusedMetafilesShowThePlaceholder. The present lines build one string, set byte 22 to 7 and byte 24 to 0x55, and expect a refusal or the placeholder. The comment beside them says that either change is enough, because the type must be 1 or 2 and the header length must be 9 words. The test never puts that statement to work, since both fields are wrong in the only copy it uses.

The consequence is easy to trace. If the reader stopped checking the header length, the copy would still be refused for its type of 7. If it stopped checking the type, the copy would still be refused for its length of 0x55, which is 85 words. One of the two checks could therefore disappear and this test would stay green. Three copies solve this: one with only the type wrong, one with only the length wrong, and one with both wrong, so that the present combination is still covered.

The file behind these copies also deserves a closer look. At present it is a WmfWriter with no drawing calls, and nothing shows that it would be played if its header were left alone. I prefer to draw a small red rectangle from 0 to 20 in a window of 100 units and to render the undamaged file first. At 60 by 60 pixels that rectangle covers 0 to 12, so the pixel at 6,6 must be red and the pixel at 30,30 must be white.

That control gives the later check its meaning. If a copy with a bad header were played anyway, its centre would be white and the test would fail. If the copy is refused by the reader, the placeholder's cross passes through the centre. I do not assert anything about the red corner in the refused copies, because a cross may run through the corner and I do not know its colour from the interface.

The next weakness is the catch clause. Both tests catch EInvalidGraphic and simply continue, so any message is accepted. The TGraphic interface promises the text "Metafile is not valid" for this kind. A small Load helper can hold the try block for both tests, compare the message, and return false on a refusal. I still accept either outcome for these inputs, because the interface lets the loader refuse bytes early and does not say which of these headers it lets through.

When a graphic does load, I can also check Enhanced(). It is documented as true for an enhanced metafile and false for a placeable Windows metafile. The enhanced case should thus report true, and the three placeable cases should report false. This makes sure that a placeholder appears for the input the case is about, and not because the loader took the bytes for something else.

Then there is the image itself. Render returns whatever RenderMetafile gives back, and the damaged loop discards the result entirely. A null or undersized image would slip through the loop. It could also slip through the placeholder test: reading a pixel outside a QImage has no defined result in Qt, and any value other than opaque white satisfies EXPECT_FALSE(IsWhite(img, 30, 30)). The interface promises an image of the given size, so width and height are safe to verify.

I put that check into Render instead of repeating it at every call. Render gets an overload that takes a TGraphic, and the version that takes bytes loads them and passes the graphic on. A std::string does not convert to a TGraphic, so the two overloads cannot be confused. The checks have to be EXPECT macros, because gtest's ASSERT macros only work in functions that return void. Existing calls keep their form and gain the size check.

In DamagedCopiesDrawWithoutCrashing, the cut has an off-by-one error. std::uniform_int_distribution includes both bounds, and the upper bound is bytes.size(). For a good file of 300 bytes, for example, the draw can be 300, and resizing to 300 cuts nothing. With good.size() - 1 as the upper bound, the longest result is 299 bytes, so at least one byte is always missing. The lower bound of 22 stays, because the placeable header has to survive.

The overwritten bytes have a similar gap, which the present comment even admits. Suppose the good byte at the chosen position is 1 and the low byte of the random draw is also 1: the present line writes 1 and changes nothing. I compute the new value as the good byte plus 1 plus the draw modulo 255. A draw of 1 then gives 3, a draw of 254 gives 256, which is stored as 0, and a draw of 255 gives 2. The offset lies between 1 and 255, so the stored byte can never equal the good one.

It matters that the offset is added to good[at] and not to bytes[at]. With one to four writes, a position can come up twice, and two offsets added on top of each other could lead back to the original value. Starting from the good file each time excludes that. One random value is still drawn per write, as today. An ASSERT_TRUE that the copy differs from good then pins the property down, so that a later change to the damage cannot quietly bring undamaged copies back.

Finally, the failures have to be readable. Since the message and size checks sit in shared helpers, a failing line there would not tell which input caused it. SCOPED_TRACE with the case name in the placeholder test, and with the number of the copy in the damaged loop, supplies that. The requirement of more than 1000 drawn copies stays as it is. The kind and amount of damage hardly change, so that limit should still be met comfortably, but running the test has to confirm it.

@@ -4,7 +4,8 @@
  * wraps them in both headers when its bytes are asked for. Drawing records use whatever pen, brush
  * or font was selected last, so tests create those objects before the shape or text. The last two
  * tests feed in input that is refused or damaged, where the loader may throw before anything is
- * rendered.
+ * rendered; a refusal then has to carry the metafile's own load error. Every rendered image is
+ * checked for the size that was asked for.
  */
 #include "gui/metafile.h"
 
@@ -149,8 +150,28 @@
 
 constexpr QRgb kRed = 0xFFFF0000;
 
+// Loads the bytes into g, or returns false when the loader refuses them.
+bool Load(const std::string& bytes, TGraphic& g) {
+  try {
+    g = TGraphic::FromBytes(TGraphicKind::Metafile, bytes);
+    return true;
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_STREQ(e.what(), "Metafile is not valid");
+    return false;
+  }
+}
+
+// Pixels read outside an image are undefined and could satisfy a check by accident, so the size is
+// checked here for every test.
+QImage Render(const TGraphic& graphic, int w, int h) {
+  const QImage img = gui::RenderMetafile(graphic, w, h);
+  EXPECT_EQ(img.width(), w);
+  EXPECT_EQ(img.height(), h);
+  return img;
+}
+
 QImage Render(const std::string& bytes, int w, int h) {
-  return gui::RenderMetafile(TGraphic::FromBytes(TGraphicKind::Metafile, bytes), w, h);
+  return Render(TGraphic::FromBytes(TGraphicKind::Metafile, bytes), w, h);
 }
 
 bool IsRed(const QImage& img, int x, int y) {
@@ -217,12 +238,24 @@
 }
 
 TEST(WindowsMetafile, EnhancedAndRefusedMetafilesShowThePlaceholder) {
-  // A placeable header in front of a body the reader refuses.
-  std::string refused = WmfWriter(100, 100).Bytes();
+  // Played normally, this file has a red corner and a white centre, so a copy that is played in
+  // spite of its bad header fails the check of the centre below.
+  WmfWriter w(100, 100);
+  w.NullPen();
+  w.SolidBrush(kRed);
+  w.Rectangle(0, 0, 20, 20);
+  const std::string good = w.Bytes();
+  const QImage played = Render(good, 60, 60);
+  EXPECT_TRUE(IsRed(played, 6, 6));
+  EXPECT_TRUE(IsWhite(played, 30, 30));
   // Byte 22 is the first after the placeable header. Either change is enough for refusal: the type
-  // must be 1 or 2 and the header length 9 words.
-  refused[22] = 7;  // metafile type neither memory nor disk
-  refused[24] = 0x55;
+  // must be 1 or 2 and the header length 9 words. Each is therefore made alone as well.
+  std::string badType = good;
+  badType[22] = 7;  // metafile type neither memory nor disk
+  std::string badLength = good;
+  badLength[24] = 0x55;
+  std::string badBoth = badType;
+  badBoth[24] = 0x55;
   // An enhanced metafile header record with its signature.
   std::string emf(88, '\0');
   emf[0] = 1;
@@ -230,14 +263,23 @@
   const int32_t frame[] = {0, 0, 100, 100, 0, 0, 2000, 2000};
   std::memcpy(emf.data() + 8, frame, sizeof frame);
   std::memcpy(emf.data() + 40, " EMF", 4);
-  for (const std::string& bytes : {refused, emf}) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool enhanced;
+  };
+  const Case cases[] = {
+      {"bad type", badType, false},
+      {"bad header length", badLength, false},
+      {"bad type and header length", badBoth, false},
+      {"enhanced", emf, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TGraphic g;
-    try {
-      g = TGraphic::FromBytes(TGraphicKind::Metafile, bytes);
-    } catch (const EInvalidGraphic&) {
-      continue;  // refused on load already
-    }
-    const QImage img = gui::RenderMetafile(g, 60, 60);
+    if (!Load(c.bytes, g)) continue;  // refused on load already
+    EXPECT_EQ(g.Enhanced(), c.enhanced);
+    const QImage img = Render(g, 60, 60);
     EXPECT_FALSE(IsWhite(img, 30, 30)) << "the placeholder's cross passes the centre";
   }
 }
@@ -259,25 +301,23 @@
     std::string bytes = good;
     if (i % 3 == 0) {
       // A cut can fall anywhere after the placeable header, even inside the header that follows
-      // it.
-      bytes.resize(std::uniform_int_distribution<std::size_t>(22, bytes.size())(rng));
+      // it, and takes away at least the last byte.
+      bytes.resize(std::uniform_int_distribution<std::size_t>(22, good.size() - 1)(rng));
     } else {
-      // One to four writes; fewer bytes may really change, since positions can repeat and a new
-      // value can equal the old.
+      // One to four writes; positions can repeat, but a written byte always differs from the good
+      // one, because 1 to 255 is added to the good value.
       const int flips = 1 + i % 4;
       for (int k = 0; k < flips; ++k) {
         // Keep the placeable header so the damage reaches the reader.
         const std::size_t at = std::uniform_int_distribution<std::size_t>(22, bytes.size() - 1)(rng);
-        bytes[at] = static_cast<char>(rng());
+        bytes[at] = static_cast<char>(static_cast<uint8_t>(good[at]) + 1 + rng() % 255);
       }
     }
+    SCOPED_TRACE("damaged copy " + std::to_string(i));
+    ASSERT_TRUE(bytes != good) << "the copy is not damaged";
     TGraphic g;
-    try {
-      g = TGraphic::FromBytes(TGraphicKind::Metafile, bytes);
-    } catch (const EInvalidGraphic&) {
-      continue;
-    }
-    gui::RenderMetafile(g, 40, 40);
+    if (!Load(bytes, g)) continue;
+    Render(g, 40, 40);
     ++drawn;
   }
   // Guards against the loader rejecting nearly all copies, which would leave the loop exercising
